The Tab round in theShelfByKeyboardAlone records its stops in one container and their focused and unfocused pictures in two others, matched up by widget. That is hard to follow, and a widget reached twice has its earlier pictures overwritten. We want each stop kept together with the pictures from its own visit, so a stop that Tab never leaves fails the test. The existing checks stay as strict.

The Tab round in this test fills three containers side by side. The list chain holds the widgets in order, while the hashes focused and unfocused hold a picture per widget. Nothing in the types says that the three belong together, so a reader has to work out from the loop that before is the widget appended one round earlier. The reader also has to see that unfocused lags one step behind focused. The later check then needs unfocused.contains(stop) before it may look the picture up, because value() would return an empty image for a missing key.

Keying by widget also has a quiet weakness. If focus comes back to a widget other than the search field, chain gets a second entry for it, but the hashes keep only the newest pictures. Suppose Tab goes from search to A, then to B, and then alternates between A and B without returning to search. After 40 presses the last entry is B, which Tab has not left since that visit. Under the present lines unfocused.contains(B) is still true, because an earlier visit inserted it. With one record per visit, the last B has a null unfocused image and the check fails, which is right for a loop described as one round from the search field.

I therefore make each stop a small local struct, FocusStop, with the widget and its two images. The hashes could stay with a clearer comment, but the lookups and the overwriting would remain. The struct is needed only in this test function, so I declare it there. The variable before disappears as well: the widget being left is always the one in the last record, since the loop appends now right after reading it from focusWidget(), and the first record is search, which QCOMPARE has just confirmed as the focus widget.

For an ordinary round from search to A, to the grid and back to search, both forms give the same result. There are three stops, and each one has a focused picture taken on arrival and an unfocused picture taken after the next Tab. The break on returning to search still comes after the unfocused picture of the last stop is taken, so that stop is complete too. The names in the qInfo line keep their order.

All the checks stay. Visibility is tested as before, the presence of the second picture becomes !unfocused.isNull(), and the pictures must still differ by more than 20 according to changedPixels. A widget whose grab gives a null image would now fail one check earlier; it probably could not have passed the pixel comparison anyway. Only chain.contains(grid) needs another form, because the list no longer holds bare pointers. I use std::any_of for it and include <algorithm>. I compute the result before QVERIFY2 to keep the lambda out of the macro's arguments.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace ShellFixture;
 using namespace Qt::StringLiterals;
@@ -270,31 +272,34 @@
         QLineEdit *search = shelf.page->searchField();
         search->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), search);
-        QList<QWidget *> chain{search};
-        QHash<QWidget *, QImage> focused;
-        QHash<QWidget *, QImage> unfocused;
-        focused.insert(search, search->grab().toImage());
+        struct FocusStop {
+            QWidget *widget;
+            QImage focused;
+            QImage unfocused; // null until Tab leaves the stop
+        };
+        QList<FocusStop> chain;
+        chain.append(FocusStop{search, search->grab().toImage(), QImage()});
         for (int i = 0; i < 40; ++i) {
-            QWidget *before = QApplication::focusWidget();
             key(window, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             QVERIFY(now);
-            unfocused.insert(before, before->grab().toImage());
+            chain.last().unfocused = chain.last().widget->grab().toImage();
             if (now == search)
                 break;
-            chain.append(now);
-            focused.insert(now, now->grab().toImage());
+            chain.append(FocusStop{now, now->grab().toImage(), QImage()});
         }
         QStringList names;
-        for (QWidget *stop : chain)
-            names.append(nameOf(stop));
+        for (const FocusStop &stop : chain)
+            names.append(nameOf(stop.widget));
         qInfo() << "focus chain:" << names;
-        QVERIFY2(chain.contains(grid), qPrintable(names.join(u", "_s)));
+        const bool reachesGrid = std::any_of(chain.cbegin(), chain.cend(),
+                                             [grid](const FocusStop &stop) { return stop.widget == grid; });
+        QVERIFY2(reachesGrid, qPrintable(names.join(u", "_s)));
         // No stop is invisible: each is on screen and looks focused.
-        for (QWidget *stop : chain) {
-            QVERIFY2(stop->isVisible() && !stop->visibleRegion().isEmpty(), qPrintable(nameOf(stop)));
-            QVERIFY2(unfocused.contains(stop), qPrintable(nameOf(stop)));
-            QVERIFY2(changedPixels(focused.value(stop), unfocused.value(stop)) > 20, qPrintable(nameOf(stop)));
+        for (const auto &[widget, focused, unfocused] : chain) {
+            QVERIFY2(widget->isVisible() && !widget->visibleRegion().isEmpty(), qPrintable(nameOf(widget)));
+            QVERIFY2(!unfocused.isNull(), qPrintable(nameOf(widget)));
+            QVERIFY2(changedPixels(focused, unfocused) > 20, qPrintable(nameOf(widget)));
         }
 
         // The grid has the focus, its first card is current and ringed on screen.
